Several headless host tests pass even when the behaviour they describe is broken. The quit test may request the quit before the loop has started, so it does not reliably show that a running loop is ended. The view test reads back the status line and tooltip only after both are cleared, and it only counts the status texts. Recorded questions and file requests are only counted too, and a save dialog is never given an answer. These tests should fail when the loop, view or owner window gets any of this wrong, because tools rely on this host.

The quit case says that a quit from another thread ends a loop that would otherwise wait a minute. The present lines do not guarantee that situation. The `quitter` thread calls `loop.Quit()` as soon as it is scheduled, while the test thread goes on to `RunUntil`. If `quitter` runs first, the flag is already set when `RunUntil` begins, and the test only shows that a loop which was told to quit earlier does not start waiting. That is the same thing the second `RunUntil` call after the join checks.

Suppose `RunUntil` looked at the quit flag once on entry and then waited for its deadline. Under the present lines the outcome depends on scheduling: if `quitter` wins, the result is `End::Quit` and the test passes; if it loses, the loop sits for 60 seconds and returns `End::Deadline`. A test that catches a fault only on some runs is a poor guard, and the fast path is the one that hides the fault.

The predicate gives me a natural signal that the loop is running. `RunUntil` promises to check it first, and then at least every 10 ms while no message arrives. So I count the calls in an atomic and let `quitter` wait for the second one before it calls `Quit`. One call would only show that `RunUntil` had been entered, and the quit could still slip in ahead of a check of the flag on entry. Two calls mean the loop has gone round at least once, so an entry-only check of the flag is caught whatever the scheduling.

A sleep in `quitter` would be shorter to write, but it only makes the right order likely and slows every run. `WaitUntil` is bounded, with a default timeout of 5 seconds, so `quitter` always reaches `Quit` and the join cannot hang, even if the loop never calls the predicate a second time. I keep the result of that wait in `quitWhileRunning` and check it after the join, where reading a plain `bool` is safe. I also check that `QuitRequested()` is false beforehand, so the true value expected later really comes from this quit.

The status test has a different weakness: its read-backs come after `view.ShowStatusText(kBlack, "")`. At that point the expected `ControlText(kStatusLine)` and `statusToolTip` are both empty strings. If `ControlText` ignored the status line and always returned an empty string, the present check would compare `""` with `""` and pass. The same goes for a `ShowStatusToolTip` that dropped its argument.

I therefore read the values while they still hold something. After the red text, `LastStatus()` must be `kRed` with the port-failure message, and `ControlText(kStatusLine)` must return that same message. After `ShowStatusToolTip`, the member must hold `"COM20: permission denied"`. With the faulty `ControlText`, the new comparison sets `""` against the message and fails. The later empty-string checks stay, and they now mean more: the tooltip is known to have been set, so finding it empty shows that the next status text cleared it. These checks run while stderr is captured, but they write nothing to stderr themselves when they hold, so the expected captured text is unaffected.

`statusTexts.size()` being 3 says nothing about the first two entries, including the red colour. Comparing the whole vector covers the count, order, colours and texts in one check, and `StatusText` already has the equality operator this needs. The silent pair deserves the same treatment. A null log is meant to suppress output, not recording, yet the present lines check only that one box was remembered and nothing about what `silentView` kept. I compare the remembered box itself, and the silent view's last status and control text.

In the dialog test, a save request is only ever expected to give `std::nullopt`. A view that never looked at `saveFileAnswer` would satisfy that. I clear `openFileAnswer`, set `saveFileAnswer` to `"/data/out.kvlm"` and ask for both kinds again. The open dialog must now be cancelled and the save dialog must return that path. Together with the existing pair of checks, this pins each answer to its own kind of dialog in both directions.

Those two extra dialogs raise the expected number of file requests from 4 to 6, while the number of questions stays at 4. I also check what was recorded. All four questions carry the same title and text, so one loop covers them. The dialogs alternate, open first, so an even index must match `open` and an odd one `save`. `FileRequest` has no equality operator, and I do not want to change a platform header for a test, so I compare its four fields one by one. That also names the wrong field when a check fails.

All of these expectations follow from what the host's headers promise, so no production code should need to change. The one that leans most on such a promise is that a null log affects only writing; the header describes it as keeping the texts silent, while the view keeps what the engine shows.

@@ -81,9 +81,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
     // A quit from another thread ends a loop that would otherwise wait a minute, and every later one.
-    std::thread quitter([&] { loop.Quit(); });
-    EXPECT_EQ(loop.RunUntil([] { return false; }, In(60s)), End::Quit);
+    // It waits for the second check of the predicate, so that it finds the loop running.
+    EXPECT_FALSE(loop.QuitRequested());
+    std::atomic<int> checks{0};
+    bool quitWhileRunning = false;
+    std::thread quitter([&] {
+        quitWhileRunning = WaitUntil([&] { return checks.load() >= 2; });
+        loop.Quit();
+    });
+    const End end = loop.RunUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        In(60s));
     quitter.join();
+    EXPECT_EQ(end, End::Quit);
+    EXPECT_TRUE(quitWhileRunning);
     EXPECT_TRUE(loop.QuitRequested());
     EXPECT_EQ(loop.RunUntil([] { return false; }, In(60s)), End::Quit);
 }
@@ -127,7 +141,11 @@
     HeadlessOwnerWindow owner(loop, stderr);
     view.ShowStatusText(kBlack, "正在下载参数...");
     view.ShowStatusText(kRed, "串口打开失败!请确认已连接USB。");
+    // Read back while there is something to read: the last text below is empty.
+    EXPECT_EQ(view.LastStatus(), (StatusText{kRed, "串口打开失败!请确认已连接USB。"}));
+    EXPECT_EQ(view.ControlText(kStatusLine), "串口打开失败!请确认已连接USB。");
     view.ShowStatusToolTip("COM20: permission denied");  // its source writes it
+    EXPECT_EQ(view.statusToolTip, "COM20: permission denied");
     view.ShowStatusText(kBlack, "");                     // a cleared line says nothing
     std::thread worker([&] { owner.ShowErrorBox("Error", "write(m_hComm) failed"); });
     worker.join();
@@ -139,13 +157,19 @@
               "正在下载参数...\n串口打开失败!请确认已连接USB。\nError: write(m_hComm) failed\n");
 
     // And what was shown stays readable.
-    EXPECT_EQ(view.statusTexts.size(), 3u);
+    EXPECT_EQ(view.statusTexts, (std::vector<StatusText>{{kBlack, "正在下载参数..."},
+                                                         {kRed, "串口打开失败!请确认已连接USB。"},
+                                                         {kBlack, ""}}));
     EXPECT_EQ(view.LastStatus(), (StatusText{kBlack, ""}));
     EXPECT_EQ(view.ControlText(kStatusLine), "");
     EXPECT_EQ(view.statusToolTip, "");
     EXPECT_EQ(owner.ErrorBoxes(),
               (std::vector<HeadlessOwnerWindow::ErrorBox>{{"Error", "write(m_hComm) failed"}}));
-    EXPECT_EQ(silentOwner.ErrorBoxes().size(), 1u);
+    // Without a log nothing is written, but all of it is still kept.
+    EXPECT_EQ(silentView.LastStatus(), (StatusText{kBlack, "正在下载参数..."}));
+    EXPECT_EQ(silentView.ControlText(kStatusLine), "正在下载参数...");
+    EXPECT_EQ(silentOwner.ErrorBoxes(),
+              (std::vector<HeadlessOwnerWindow::ErrorBox>{{"Error", "write(m_hComm) failed"}}));
 }
 
 TEST(HeadlessConfiguratorViewTest, AnswersQuestionsAndFileDialogsOnlyAsTheCallerSaid) {
@@ -167,8 +191,28 @@
     EXPECT_FALSE(view.AskYesNo("参数重置", "确定要重置参数吗?"));
     EXPECT_EQ(view.AskFilePath(open), std::filesystem::path("/data/in.kvlm"));
     EXPECT_EQ(view.AskFilePath(save), std::nullopt);
+
+    // The answer for a save dialog goes to a save dialog, not to an open one.
+    view.openFileAnswer.reset();
+    view.saveFileAnswer = "/data/out.kvlm";
+    EXPECT_EQ(view.AskFilePath(open), std::nullopt);
+    EXPECT_EQ(view.AskFilePath(save), std::filesystem::path("/data/out.kvlm"));
+
+    // Whatever the answer was, what was asked stays readable.
     EXPECT_EQ(view.questions.size(), 4u);
-    EXPECT_EQ(view.fileRequests.size(), 4u);
+    for (const auto& question : view.questions) {
+        EXPECT_EQ(question.title, "参数重置");
+        EXPECT_EQ(question.text, "确定要重置参数吗?");
+    }
+    EXPECT_EQ(view.fileRequests.size(), 6u);
+    for (size_t i = 0; i < view.fileRequests.size(); ++i) {
+        // Open and save dialogs took turns, an open one first.
+        const platform::window::FileRequest& asked = i % 2 == 0 ? open : save;
+        EXPECT_EQ(view.fileRequests[i].mode, asked.mode);
+        EXPECT_EQ(view.fileRequests[i].filter, asked.filter);
+        EXPECT_EQ(view.fileRequests[i].defaultExt, asked.defaultExt);
+        EXPECT_EQ(view.fileRequests[i].initialName, asked.initialName);
+    }
 }
 
 }  // namespace
